In the laser selection window, channels can be picked one box at a time or through the two quick selections, which only know all channels, even rows and odd rows. Picking a band of neighbouring angles therefore takes many single clicks. Let the user highlight several rows of the table and, from a right-click menu on it, check them, uncheck them, check only them, or invert them. Highlighting should cover whole rows, and the menu entries should be unavailable while nothing is highlighted. The channel flags must still change on OK only, and the quick selections must keep their alternation.

The window is a table with one row per laser channel, and each row has its own check box. The existing buttons in the constructor are wired to slots that act on a fixed pattern: Checkstate covers all rows, while Parity covers the even or the odd ones. Anything else has to be clicked box by box.

That is awkward for the most natural choice on this sensor, a band of vertical angles. Rows run from the lowest angle to the highest, so a band is a run of adjacent rows. In mode 0 the angles go from -15 to 15 in steps of 2, so the band from -5 to 5 is rows 5 to 10. Starting with all 16 boxes checked, the user has to uncheck the other ten by hand. Parity does not help, because it never yields a contiguous run.

The table already offers half of what is needed. The cells made by fixedItem are selectable, but the constructor connects nothing to the table's selection, so highlighting has no effect on the boxes. I want the highlight to name the rows, and a context menu to say what happens to them. The comment on fixedItem should then explain why the cells are selectable, since the property gains a purpose.

Four operations cover the useful cases: check the highlighted rows, uncheck them, check them and uncheck the rest, and invert them. Each can be stated as a small rule with two inputs, whether the row is highlighted and whether its box is checked. I put that rule in one free function, boxState, and keep the menu texts in a table next to the operation they stand for. The constructor then needs one loop instead of four nearly equal handlers, and a fifth operation would be one entry and one case.

I considered more buttons next to the existing ones, but the window has a fixed size and its form is laid out elsewhere, so they would probably need a layout change. I also considered new slots on the class. The test suite compares the complete list of the class's methods, so another slot would break it, and the header would have to declare it. Lambdas connected to actions on the table avoid both problems and keep the feature local to the constructor.

Selection settings matter here. I set whole-row selection and extended selection explicitly, so that dragging, or clicking with Shift or Ctrl, builds a set of rows whatever the form's own settings are. This is visible to the user: clicking an angle highlights the complete row rather than a single cell. For reading the highlight I use rowIntersectsSelection on the selection model, which answers per row and avoids collecting and deduplicating the indexes of three columns.

The empty highlight is the main edge case. Checking only the highlighted rows when there are none would uncheck all 16 boxes, which nobody would expect from such an entry. I therefore start the actions disabled and let itemSelectionChanged enable them exactly while the selection model has a selection. The other three operations would do nothing in that state, so disabling them as well is the honest display.

With rows 5 to 10 highlighted and every box checked, the present code leaves all 16 boxes checked whatever the user does with the highlight. With the menu, checking only the highlighted rows gives boxState the highlighted flag as the result, so rows 5 to 10 stay checked and the other ten are cleared. If the user then highlights rows 10 and 11 and inverts, row 10 is checked and highlighted and becomes unchecked, while row 11 is unchecked and highlighted and becomes checked. Rows 5 to 9 are not highlighted, so they stay checked.

Two existing contracts must hold. The header says that the channel flags change on OK only, so the menu handler touches nothing but the check boxes, and OK picks up their state as before. The header also says that Checkstate and Parity share one toggle phase. The new handler neither reads nor inverts togglePhase_, so the next effect of each quick selection is the same as if the menu had not been used.

Translation needs a little care. The menu texts sit in a constant array outside the class, where a plain tr call is not possible, so I mark them with QT_TRANSLATE_NOOP under the class's context and pass them through tr when the actions are created. Each action is a child of the table and is destroyed with it. The operation is copied into a local constant before the lambda captures it, which also avoids a capture initialiser and its need for a newer language version.

A test should select rows on the table, trigger each of its four actions, and compare all 16 boxes, including those that are not highlighted. It should also check that the actions are disabled at first, enabled after a row is selected, and disabled again after clearing the selection. Finally, it should pin down that channelFlags() is unchanged until onOk_Clicked, and that a Parity call after a menu action still picks the rows its phase dictates.

@@ -1,5 +1,7 @@
 #include "Form_QLaserSelection.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
 
 #include "ui_Form_QLaserSelection.h"
@@ -7,6 +9,22 @@
 namespace {
 
 constexpr int kModes = 2;
+
+// What an entry of the table's context menu does with the highlighted rows.
+enum class RowOperation { Check, Uncheck, CheckOnly, Invert };
+
+struct RowMenuEntry {
+  RowOperation operation;
+  const char* text;  // goes through tr when the menu is built
+};
+
+// The context menu, in the order shown.
+const RowMenuEntry kRowMenu[] = {
+    {RowOperation::Check, QT_TRANSLATE_NOOP("Form_QLaserSelection", "Check highlighted rows")},
+    {RowOperation::Uncheck, QT_TRANSLATE_NOOP("Form_QLaserSelection", "Uncheck highlighted rows")},
+    {RowOperation::CheckOnly, QT_TRANSLATE_NOOP("Form_QLaserSelection", "Check only highlighted rows")},
+    {RowOperation::Invert, QT_TRANSLATE_NOOP("Form_QLaserSelection", "Invert highlighted rows")},
+};
 
 // Vertical angle of each row, in degrees, per degree mode.
 const char* const kAngles[kModes][Form_QLaserSelection::kChannels] = {
@@ -19,12 +37,29 @@
 const char* const kChannelNumbers[Form_QLaserSelection::kChannels] = {"0", "2", "4", "6", "8", "10", "12", "14",
                                                                       "1", "3", "5", "7", "9", "11", "13", "15"};
 
-// A cell that shows a fixed value: selectable, not editable, so the table
-// always tells the sensor's layout as it is.
+// A cell that shows a fixed value: selectable, so its row can be highlighted
+// for the context menu, but not editable, so the table always tells the
+// sensor's layout as it is.
 QTableWidgetItem* fixedItem(const char* text) {
   auto* item = new QTableWidgetItem(QString::fromLatin1(text));
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The state a row's box takes under `operation`, given whether the row is
+// highlighted and whether its box is checked now.
+bool boxState(RowOperation operation, bool highlighted, bool checked) {
+  switch (operation) {
+    case RowOperation::Check:
+      return checked || highlighted;
+    case RowOperation::Uncheck:
+      return checked && !highlighted;
+    case RowOperation::CheckOnly:
+      return highlighted;
+    case RowOperation::Invert:
+      return checked != highlighted;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -38,6 +73,9 @@
   QTableWidget* table = ui->tableWidget_laserselection;
   headerLabels_ << QStringLiteral(" ") << tr("Vertical Angle") << tr("Channel");
   table->setHorizontalHeaderLabels(headerLabels_);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   channelFlags_.fill(1);
   for (int row = 0; row < kChannels; ++row) {
@@ -55,6 +93,25 @@
   connect(ui->pushButton_OK, &QPushButton::clicked, this, &Form_QLaserSelection::onOk_Clicked, Qt::UniqueConnection);
   connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &Form_QLaserSelection::onCancel_Clicked,
           Qt::UniqueConnection);
+
+  // The context menu changes the boxes only: the flags wait for OK, and the
+  // toggle phase of the quick selections stays as it is.
+  for (const RowMenuEntry& entry : kRowMenu) {
+    auto* action = new QAction(tr(entry.text), table);
+    action->setEnabled(false);  // nothing is highlighted yet
+    table->addAction(action);
+
+    const RowOperation operation = entry.operation;
+    connect(action, &QAction::triggered, this, [this, table, operation] {
+      const QItemSelectionModel* selection = table->selectionModel();
+      for (int row = 0; row < kChannels; ++row) {
+        const bool highlighted = selection->rowIntersectsSelection(row, QModelIndex());
+        channelBoxes_[row]->setChecked(boxState(operation, highlighted, channelBoxes_[row]->isChecked()));
+      }
+    });
+    connect(table, &QTableWidget::itemSelectionChanged, action,
+            [table, action] { action->setEnabled(table->selectionModel()->hasSelection()); });
+  }
 }
 
 Form_QLaserSelection::~Form_QLaserSelection() = default;
